The image size checks count on the adapter's entire dedicated and shared memory. On a machine where other programs also use the device, that is too optimistic, and users cannot lower it. Let them cap the counted memory by setting the environment variable HDR_DEVICE_MEMORY_MIB to a positive whole number of MiB. The cap must never raise the figure, and any other value leaves it as it is today.

When the adapter answers, CapacityOf sets memoryBytes to DedicatedVideoMemory plus SharedSystemMemory. That sum describes the hardware, not what is free. If another program already holds a large part of the device, the size checks still compare a run's peak with the full sum. An image can then pass the check and probably run out of device memory later, during processing. The user knows how much memory the program should take, but nothing in CapacityOf lets them say so.

I apply the cap where memoryBytes is computed, because that is the figure that the open check and the glare check receive. HdrPanel::Capacity falls back to CapacityOf when it holds no deviceCapacity of its own, so a capacity given explicitly stays untouched by the variable. Scaling the sum by a fixed fraction would be simpler, but it would refuse images that open today on machines where the device is not shared. An environment variable needs no new declaration for callers and changes nothing while it is unset. I leave the texture side and allocation limits alone, since they do not depend on what other programs hold.

Take an adapter with 8192 MiB dedicated and 16384 MiB shared. Today memoryBytes stands for 24576 MiB whatever the environment says. With HDR_DEVICE_MEMORY_MIB set to 4096, it becomes 4096 MiB, which is 4294967296 bytes. With the variable set to 99999, it stays at 24576 MiB, because a cap above the hardware's memory must not promise more than there is.

Parsing has to be strict. With std::from_chars I can require that the number runs to the end of the text, so "4GB" is ignored instead of being read as 4 MiB, which would refuse almost every image. An empty value, a sign and a number too large for uint64_t are ignored too. Zero also counts as no cap, since it would refuse everything. I compare the cap with the device's memory in whole MiB before multiplying, so a huge cap cannot wrap around into a small one. If the cap is greater than the rounded-down MiB count, its byte value is greater than the device's memory, so returning the device's figure gives exactly the smaller of the two. When the adapter query fails, memoryBytes keeps its default, as it does now.

A test should set the variable around calls to CapacityOf and compare the result with the uncapped one: a cap below the device's memory, a cap above it, zero, and a number with a suffix. It should also check that largestTextureSide and largestTextureBytes do not move, and restore the environment afterwards. One thing to accept is that a refusal for lack of memory probably still presents the figure as the device's own, so under a cap it names the capped amount. I keep that wording because existing tests compare the reasons exactly.

@@ -1,6 +1,10 @@
 #include "engine/ImageSizeLimit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/glare/GlareGeometry.h"
 #include "platform/d3d11/Dxgi.h"
@@ -20,6 +24,25 @@
 }
 
 std::string MiB(uint64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB"; }
+
+// The environment variable that caps the device memory the size checks count
+// on, in whole MiB: for a device that other programs use as well.
+constexpr const char* kMemoryCapVariable = "HDR_DEVICE_MEMORY_MIB";
+
+// The device's memory under the user's cap. A cap above the device's memory
+// does not raise it; a value that is not a positive whole number is no cap.
+uint64_t CappedMemory(uint64_t deviceBytes) {
+  const char* value = std::getenv(kMemoryCapVariable);
+  if (!value) return deviceBytes;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint64_t mebibytes = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc{} || parsed != end || mebibytes == 0) return deviceBytes;
+  // Compared in MiB, so that the product below cannot overflow.
+  if (mebibytes > deviceBytes / kMiB) return deviceBytes;
+  return mebibytes * kMiB;
+}
 
 // What every run holds: the image-size textures made at the open (twenty
 // colour images and the mask with their depth buffers, the aperture and the
@@ -44,7 +67,7 @@
   DXGI_ADAPTER_DESC desc{};
   if (device && SUCCEEDED(device->QueryInterface(IID_PPV_ARGS(&dxgiDevice))) &&
       SUCCEEDED(dxgiDevice->GetAdapter(&adapter)) && SUCCEEDED(adapter->GetDesc(&desc))) {
-    capacity.memoryBytes = uint64_t{desc.DedicatedVideoMemory} + desc.SharedSystemMemory;
+    capacity.memoryBytes = CappedMemory(uint64_t{desc.DedicatedVideoMemory} + desc.SharedSystemMemory);
     if (desc.MaxTexture2DSide) capacity.largestTextureSide = desc.MaxTexture2DSide;
     if (desc.MaxAllocationBytes) capacity.largestTextureBytes = desc.MaxAllocationBytes;
   }
